When a plug-in test fails, nothing remains to look at. The temporary folder is deleted whether or not the test passed, convert's error messages are discarded, and a pixel mismatch shows up only as one number. Setting the environment variable SPI_KEEP_FAILED to something other than an empty string or 0 should preserve a failed test's temporary folder and print where it is. The folder should also hold the convert commands with their messages, the decode results and pictures, and where a comparison differed most. Runs without the variable should behave as they do today.

The evidence for a failing picture test lives in its temporary folder, and that folder does not survive the test. The destructor of TempDir calls remove_all on path_ without asking how the test went. Whoever investigates a failure has to add a pause or comment out the removal, then rebuild and run again. That is tedious when the sample was generated by convert and exists nowhere else.

Two other helpers lose information as well. Convert sends convert's error output to /dev/null and returns only whether the status was 0, so a missing delegate and a misspelt option both look like false. MaxDifference returns the largest byte difference, or 256 for different sizes, but it does not tell which byte was wrong or what the two sizes were.

A short comparison shows the loss. With a holding 10, 20, 30, 40, 50, 60 and b holding 10, 20, 30, 40, 57, 60, the present loop ends with worst at 7, and the caller gets 7. The new loop also returns 7, but it remembers index 4. With recording on, it writes that the difference is 7 at byte 4, in pixel 1, with 50 against 57. A reader then knows that the middle channel of the second pixel is wrong.

I make this opt-in through an environment variable, because it has to work on test binaries that are already built and must not touch ordinary runs. SPI_KEEP_FAILED counts as off when it is unset, empty or 0, so a CI configuration can switch it off explicitly. Keeping failed folders by default would be simpler, but on a shared machine they would pile up in the temporary directory without anyone asking for them.

A parameter on TempDir or Decode is the other obvious route, and I reject it. The tests construct these helpers directly in many places, so a parameter would spread through them and through the declarations. The variable is read in the TempDir constructor, and from there on the only question is whether a recording folder exists.

That state is RecordFolders, a list of the folders of live TempDir objects with the newest last. The constructor adds its folder only if mkdtemp succeeded and the variable is set. Otherwise the list stays empty, and Record and RecordDecode return at once. I use a list rather than a single path because a fixture and a test body can each own a folder. When the inner one goes away, recording continues in the outer one.

The destructor looks up its own path in the list. If it is there, the entry is erased first, so later records cannot go to a folder that is about to disappear. Then TestFailed decides: after a failure the location goes to standard error and the function returns before remove_all, and after a pass the folder is removed as today. A folder that was never in the list goes straight to the removal.

TestFailed has one subtlety. While a test runs, Test::HasFailure answers for that test, and it covers both fatal and non-fatal failures. A folder shared by a whole suite is destroyed when no test is current, and HasFailure would then look at the wrong result. In that case I ask UnitTest::Failed, which is true if anything in the program has failed. That may keep a folder too many, which is the better mistake here.

There is a limit in timing. The decision is taken when TempDir is destroyed, so a check that fails after that point cannot bring the folder back. For a folder that is a local of the test body or a member of the fixture this is no concern, because the checks run before the destructor does.

For decoding I record at the end of DecodeWith, after the blocks are freed. By then Picture owns its pixels, so nothing from the plug-in is needed. One line in harness.log gives the source, the GetPictureInfo and GetPicture codes, and the size. If there are pixels, they go into a PPM file, since picture.rgb is already top row first in R, G, B order and a P6 header makes it viewable. A 17x9 picture gives the header values 17, 9 and 255, followed by 459 bytes.

Memory input needs one more file. The tests pass byte vectors that they may have altered, and those bytes need not exist on disk in that form. RecordDecode therefore writes them to a .input file under the same number as the picture. For file input, the log holds the path and the offset instead. The number comes from a counter that runs through the whole process, so two decodes in one folder do not overwrite each other.

In Convert, the command goes into harness.log first, and the shell then appends convert's messages to the same file. The log stream is closed before std::system runs, so the order is right. The folder path goes through Quote, because the temporary directory may contain spaces. A failing call also records the value that std::system returned. That value is a wait status, so an exit code of 1 typically appears as 256 on Linux. With no recording folder, the shell still receives the same command with 2>/dev/null, and the result is still whether the status equals 0.

With the variable set, a test's folder contains harness.log and the decode files in addition to what the test put there. The tests I know of address their files by name, so this should not disturb them, but a test that lists its folder would see the extra entries. A record that cannot be written is dropped silently, because a full disk should not turn a diagnostic aid into a further test failure. The new includes are algorithm for std::find and iostream for the message.

To pin this down, a test could set the variable, create a TempDir, run a failing Convert, and check that harness.log contains the command. A second check would call MaxDifference on the two six-byte vectors above and expect 7 with the variable set and without it. The kept folder is best checked by hand with a deliberately failing test, since a failure inside the suite would count against the suite itself. Without the variable, the existing tests take the same paths and get the same values as now.

@@ -8,6 +8,12 @@
  * each helper returns an empty or default value. The other helpers make a temporary folder, run
  * convert through the shell for samples and reference pixels, compare byte vectors, and read or
  * write whole files.
+ *
+ * With the environment variable SPI_KEEP_FAILED set to anything but an empty string or 0, the
+ * temporary folder of a failed test is kept and its path printed. While such a folder exists, the
+ * helpers also record their work in it: harness.log holds the convert commands with their error
+ * output, the result of each decode and the place of the largest difference, and decode-N files
+ * hold the decoded pictures and the bytes of memory input.
  */
 #include "PluginHarness.h"
 
@@ -16,9 +22,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace vantoria::spi::test {
@@ -30,6 +38,63 @@
 // Single quotes keep a path that contains spaces as one shell word in the command line that
 // Convert runs.
 std::string Quote(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Whether SPI_KEEP_FAILED asks for the folders of failed tests to be kept.
+bool KeepFailed() {
+    const char* value = std::getenv("SPI_KEEP_FAILED");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The folders of the live TempDir objects that record, newest last. Without SPI_KEEP_FAILED the
+// list stays empty, and nothing is recorded.
+std::vector<fs::path>& RecordFolders() {
+    static std::vector<fs::path> folders;
+    return folders;
+}
+
+// Whether the running test has failed so far. A folder shared by a suite is destroyed while no
+// test is running; there any failure in the program counts.
+bool TestFailed() {
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (unit.current_test_info() != nullptr) return ::testing::Test::HasFailure();
+    return unit.Failed();
+}
+
+// Appends a line to the log in the newest recording folder. A log that cannot be written is
+// ignored, since recording must not make a test fail.
+void Record(const std::string& line) {
+    if (RecordFolders().empty()) return;
+    std::ofstream log(RecordFolders().back() / "harness.log", std::ios::app);
+    log << line << '\n';
+}
+
+// Records one decode: its source, result codes and size in the log, its pixels as a PPM file, and
+// the input bytes too when they came from memory and so may exist in no file.
+void RecordDecode(const char* buf, std::intptr_t len, std::int32_t flag, const Picture& picture) {
+    if (RecordFolders().empty()) return;
+    // The number runs through the whole process, so no two decodes share a file name.
+    static int count = 0;
+    const std::string name = "decode-" + std::to_string(++count);
+    const std::string base = (RecordFolders().back() / name).string();
+    std::string source;
+    if (flag == SUSIE_INPUT_MEMORY) {
+        std::ofstream out(base + ".input", std::ios::binary | std::ios::trunc);
+        out.write(buf, static_cast<std::streamsize>(len));
+        source = std::to_string(len) + " bytes in memory";
+    } else {
+        source = std::string(buf) + " from offset " + std::to_string(len);
+    }
+    if (!picture.rgb.empty()) {
+        // The pixels are already in PPM order: top row first, R, G, B, without padding.
+        std::ofstream out(base + ".ppm", std::ios::binary | std::ios::trunc);
+        out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+        out.write(reinterpret_cast<const char*>(picture.rgb.data()),
+                  static_cast<std::streamsize>(picture.rgb.size()));
+    }
+    Record(name + ": " + source + ", GetPictureInfo " + std::to_string(picture.infoCode) +
+           ", GetPicture " + std::to_string(picture.code) + ", " + std::to_string(picture.width) +
+           "x" + std::to_string(picture.height));
+}
 
 template <class Fn>
 Fn Lookup(void* handle, const char* name) {
@@ -107,6 +172,7 @@
     // no memory from the plug-in.
     susie_block_free(info);
     susie_block_free(bits);
+    RecordDecode(buf, len, flag, picture);
     return picture;
 }
 
@@ -177,20 +243,42 @@
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "vantoria-spi-XXXXXX").string();
     // On failure, path_ keeps the pattern with its XXXXXX.
-    if (mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed";
+    const bool made = mkdtemp(pattern.data()) != nullptr;
+    if (!made) ADD_FAILURE() << "mkdtemp failed";
     path_ = pattern;
+    if (made && KeepFailed()) RecordFolders().push_back(path_);
 }
 
 TempDir::~TempDir() {
+    std::vector<fs::path>& folders = RecordFolders();
+    const auto entry = std::find(folders.begin(), folders.end(), path_);
+    if (entry != folders.end()) {
+        // Recording into this folder ends here, whether it is kept or removed.
+        folders.erase(entry);
+        if (TestFailed()) {
+            std::cerr << "files of the failed test kept in " << path_.string() << std::endl;
+            return;
+        }
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing when removal fails.
     fs::remove_all(path_, ignored);
 }
 
 bool Convert(const std::string& args) {
-    // convert's error output is discarded and only its exit status counts; the arguments go
-    // through the shell, so callers quote paths themselves.
-    return std::system(("convert " + args + " 2>/dev/null").c_str()) == 0;
+    // Only convert's exit status counts; its error output is discarded, or appended to the log
+    // when there is a recording folder. The arguments go through the shell, so callers quote paths
+    // themselves.
+    const std::string command = "convert " + args;
+    std::string redirect = " 2>/dev/null";
+    if (!RecordFolders().empty()) {
+        redirect = " 2>>" + Quote(RecordFolders().back() / "harness.log");
+    }
+    // The command is logged first, so convert's messages follow it.
+    Record(command);
+    const int status = std::system((command + redirect).c_str());
+    if (status != 0) Record("convert failed, std::system returned " + std::to_string(status));
+    return status == 0;
 }
 
 std::vector<std::uint8_t> Reference(const fs::path& path) {
@@ -209,11 +297,29 @@
 
 int MaxDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
     // 256 exceeds any possible byte difference of 255, so a size mismatch fails every tolerance.
-    if (a.size() != b.size()) return 256;
+    if (a.size() != b.size()) {
+        Record("MaxDifference: sizes differ, " + std::to_string(a.size()) + " against " +
+               std::to_string(b.size()) + " bytes");
+        return 256;
+    }
     int worst = 0;
-    // The bytes promote to int before subtracting, so the difference can go negative and std::abs
-    // sees its true size.
-    for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+    // The first index at which the largest difference occurs.
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The bytes promote to int before subtracting, so the difference can go negative and
+        // std::abs sees its true size.
+        const int difference = std::abs(a[i] - b[i]);
+        if (difference > worst) {
+            worst = difference;
+            place = i;
+        }
+    }
+    if (worst > 0) {
+        // The pixel number assumes three bytes per pixel, as in Picture::rgb.
+        Record("MaxDifference: " + std::to_string(worst) + " at byte " + std::to_string(place) +
+               " (pixel " + std::to_string(place / 3) + "), " + std::to_string(a[place]) +
+               " against " + std::to_string(b[place]));
+    }
     return worst;
 }
 
